A fuzzy query text in Cyrillic, Chinese or any other non-ASCII script uses up the automaton's state budget much faster than an ASCII text of the same length. Each position pays for every multi-byte character of the text, even those that make no difference there, so fairly short texts can be refused as too large. Let such texts build with fewer states, so that longer ones fit under the existing limit. Matches and distances must stay as they are, and ASCII texts must keep their present size. A smaller state count and an earlier arrival in the sink are welcome.

The cost comes from how `fill` handles lead bytes. For each byte that starts a multi-byte sequence, it collects into `cands` every code point of the text whose encoding begins with that byte, and it calls `trie` whenever `cands` is not empty. The selection depends only on the text. It ignores whether the code-point state `k` reacts to those code points in any special way.

`trie` takes a fresh row from `new_row` on every call, including the recursive ones. A state therefore pays one row per lead byte that occurs in the text, and for longer sequences one more row per distinct prefix below it. Take a text of three-byte characters with six different lead bytes and twelve different two-byte prefixes below them. Every code-point state then gets 18 intermediate rows, whatever its position in the text. ASCII characters take the `len == 1` branch in `fill` and need no intermediate row, so the two kinds of text scale very differently against `kMaxStates`, which is 50000.

Most of those rows carry no information. A state only cares about the few characters near its position. For any other character of the text, `step` should give the same set as it gives for `kOther`, so `root_of` returns the same row as `*other`. The trie row then sends every continuation byte towards `other`, which is what `chain` already provides for lead bytes without candidates. `chain` probably hands back one row per length and target, which makes it the natural place for these sequences to go.

A small example is the text "жу" at distance 0 without prefix. The characters encode as D0 B6 and D1 83. In the start state only "ж" can continue a match, and any other character leads to `kSink`. At present byte D0 gets a trie row whose entry B6 goes on to the next state, and byte D1 gets a second trie row in which all 64 continuation entries are `kSink`. With the new rule "у" has the same target as `other` in this state, so it is not a candidate, and D1 goes to `chain(1, kSink)`. That call should return the sink itself.

Over the whole of that automaton the count falls from 10 rows to 6. There are the sink and three code-point states in both cases. Today each of the three states adds two trie rows. Afterwards the first state adds one row for D0, the second adds one for D1, and the final state adds none, since no character continues an exact match there.

I settle the targets first and compare them with `*other`. `branches_of` steps the state over each entry of `encodings_`, takes the row from `root_of`, and keeps only the code points whose row differs. An alternative is to work out from the set's items which characters of the text they can read. That would repeat the rules for matches and swaps which `step` presumably holds, and the two copies could drift apart. It would also miss a character that can be read but still ends in the same set as `other`. Comparing rows covers both cases, and it needs no more calls of `step` than today, because each text code point is already stepped once per state.

Resolving targets early also simplifies `trie`. It no longer needs `k`, because a leaf only has to return the target stored in its branch. A branch holds a view of the encoded bytes and the target row. The views point into the strings of `encodings_`, and they are only used while one `fill` runs. The map must not change during that time, so I note this at the member. Selecting branches by byte is the same operation for the lead byte and for continuation bytes, so one helper, `with_byte`, serves both.

Comparing row numbers is safe as long as `root_of` gives equal sets the same row and different sets different rows, which its lookup by set should ensure. If `other` is the sink, a character is kept exactly when it leads somewhere live. If a character is dropped, its bytes still reach `other`, through `chain` or directly from the state's own row or a trie row, so the state after the complete sequence is the same as before. Errors from `root_of` have to pass through `branches_of`, since making a row can hit the state limit there.

Callers can notice two things besides texts that now fit. `num_states` is smaller for many non-ASCII texts, and `can_match` can turn false after a lead byte where it previously stayed true until the sequence ended. That is harmless to a search, because no key beyond that point could match. The row numbers may also come out in a different order, which should not matter to callers that treat a state as an opaque value.

Tests should pin the count of 6 for "жу" at distance 0, and check that reading D1 from the start gives a state for which `can_match` is false. A comparison with a directly computed edit distance, over texts mixing one-, two-, three- and four-byte characters, with and without prefix and swaps, guards the results. A further case should take two characters sharing a lead byte where only one of them matters in a given state, because that is where a trie row and a chain row meet. The existing refusal of an overlong text has to keep holding as well.

@@ -6,8 +6,9 @@
 // the same position accepts a superset). The construction runs over code
 // points: the distinct ones of the text and one class for all others. Each
 // code-point state then gets a byte row; multi-byte UTF-8 sequences go
-// through intermediate rows, shared among sequences that lead to the same
-// state.
+// through intermediate rows. A code-point state tells apart only those code
+// points of the text that lead it elsewhere than the class of all others;
+// the remaining sequences share rows by length and target.
 #include "fulltext/query/levenshtein_automaton.h"
 
 #include <fmt/format.h>
@@ -33,6 +34,22 @@
   bool operator==(const Item&) const = default;
 };
 using NfaSet = std::vector<Item>;
+
+// A code point of the text that a code-point state tells apart from the class
+// of all others: its UTF-8 bytes and the row that it leads to.
+struct Branch {
+  std::string_view bytes;
+  uint32_t target;
+};
+
+// The branches whose byte at `pos` is `b`.
+std::vector<Branch> with_byte(const std::vector<Branch>& branches, size_t pos, int b) {
+  std::vector<Branch> out;
+  for (const Branch& br : branches) {
+    if (static_cast<uint8_t>(br.bytes[pos]) == b) out.push_back(br);
+  }
+  return out;
+}
 
 // UTF-8 sequence length of a lead byte; 0 for bytes that lead nothing.
 int sequence_length(uint8_t b) {
@@ -155,46 +172,55 @@
     return *row;
   }
 
-  // A row inside the UTF-8 sequences of the text's code points `cands`,
-  // `done` bytes read, `r` continuation bytes still to come.
-  Result<uint32_t> trie(size_t k, const std::vector<uint32_t>& cands, size_t done, int r, uint32_t other) {
+  // A row inside the UTF-8 sequences of the branches `cands`, `done` bytes
+  // read, `r` continuation bytes still to come. Sequences of no branch lead
+  // to `other`.
+  Result<uint32_t> trie(const std::vector<Branch>& cands, size_t done, int r, uint32_t other) {
     auto row = new_row(kNoMatch);
     if (!row) return fail(row.error());
     for (int b = 0x80; b <= 0xBF; ++b) {
-      std::vector<uint32_t> sub;
-      for (uint32_t cp : cands) {
-        if (static_cast<uint8_t>(encodings_.at(cp)[done]) == b) sub.push_back(cp);
-      }
+      const std::vector<Branch> sub = with_byte(cands, done, b);
       Result<uint32_t> next = LevenshteinDfa::kSink;
       if (sub.empty()) {
         next = r == 1 ? Result<uint32_t>(other) : chain(r - 1, other);
       } else if (r == 1) {
-        next = root_of(step(sets_[k], sub.front()));
+        next = sub.front().target;
       } else {
-        next = trie(k, sub, done + 1, r - 1, other);
+        next = trie(sub, done + 1, r - 1, other);
       }
       if (!next) return fail(next.error());
       dfa_.states_[*row].next[b] = *next;
     }
     return *row;
+  }
+
+  // The code points of the text that lead state `k` to a row other than
+  // `other`, the row of the code points that the text lacks.
+  Result<std::vector<Branch>> branches_of(size_t k, uint32_t other) {
+    std::vector<Branch> branches;
+    for (const auto& [cp, enc] : encodings_) {
+      auto target = root_of(step(sets_[k], cp));
+      if (!target) return fail(target.error());
+      if (*target != other) branches.push_back({enc, *target});
+    }
+    return branches;
   }
 
   Result<void> fill(size_t k) {
     auto other = root_of(step(sets_[k], kOther));
     if (!other) return fail(other.error());
+    auto branches = branches_of(k, *other);
+    if (!branches) return fail(branches.error());
     std::array<uint32_t, 256> next{};
     for (int b = 0; b < 256; ++b) {
       const int len = sequence_length(static_cast<uint8_t>(b));
       if (len == 0) continue;
+      const std::vector<Branch> cands = with_byte(*branches, 0, b);
       Result<uint32_t> to = *other;
       if (len == 1) {
-        if (encodings_.contains(static_cast<uint32_t>(b))) to = root_of(step(sets_[k], static_cast<uint32_t>(b)));
+        if (!cands.empty()) to = cands.front().target;
       } else {
-        std::vector<uint32_t> cands;
-        for (const auto& [cp, enc] : encodings_) {
-          if (static_cast<uint8_t>(enc[0]) == b) cands.push_back(cp);
-        }
-        to = cands.empty() ? chain(len - 1, *other) : trie(k, cands, 1, len - 1, *other);
+        to = cands.empty() ? chain(len - 1, *other) : trie(cands, 1, len - 1, *other);
       }
       if (!to) return fail(to.error());
       next[b] = *to;
@@ -207,7 +233,7 @@
   uint8_t d_;
   bool transposition_;
   bool prefix_;
-  std::map<uint32_t, std::string> encodings_;
+  std::map<uint32_t, std::string> encodings_;  // fixed once constructed: branches view its strings
   LevenshteinDfa dfa_;
   std::map<NfaSet, size_t> ids_;
   std::vector<NfaSet> sets_;
